A box that shows a zone value with three decimals can hold a more precise value behind its text, but the user has no way to see it. A coefficient of 1.23456 appears as 1.235, as if it were already rounded. When the three decimals hide part of the value, hovering over the box should show the value in more detail, until the user types a different number.

dejar_valor keeps the real value in the box's properties: valor_detras holds the number, and valor_vigente says whether it still applies. The textChanged handler drops the value only when the number Val reads from the new text equals neither the value nor its "####0.000" form. This protects precision, but it does so silently. A box showing 1.235 looks the same whether 1.235 or 1.23456 is behind it, so the user cannot tell whether leaving the box alone keeps extra digits or whether there are none to keep.

I want a tool tip on the box that carries the value. It takes no room in a fixed-size dialog, needs no text from the language file because it is just a number, and leaves the box's own text alone. Showing more decimals in the box itself would change what the numeric rules and the typing limit see, and probably the three-decimal convention the rest of the program follows. dejar_valor is the right place to set the tool tip, because that is where a value is stored or withdrawn. The zone dialogs and the limit boxes of the data window then get it without any change on their side.

The tool tip should appear only when it tells the user something. I write the value with 15 significant digits and compare that number with the number of its "####0.000" text. For 1.23456 the two numbers are 1.23456 and 1.235, so the tool tip reads 1.23456, where today there is none. For 2.5 they are 2.5 and 2.500, which are equal, so the box gets no tool tip. Stopping at 15 digits also keeps floating-point noise out: 0.1 + 0.2 comes out as 0.3 and is treated as fully shown. A tiny value such as 0.0000002 is displayed as 0.000 and gets the tool tip 2E-07. I use the 'G' format so that the exponent is the capital E that Val documents.

The tool tip must also go away at the right moment. If the user types 1.24 over 1.235, the handler sets valor_vigente to false, and the tool tip has to be cleared there, or it would describe a number that is no longer used. Pasting 1.23456 over the whole text keeps the value, so the tool tip stays and is still true. When dejar_valor receives an invalid QVariant, valor_vigente becomes false and any earlier tool tip is removed. This matters when a box is reused for another vertex. The refresh has to come before the early return on valor_seguido, because a box that already has its handler still receives new values. Setting a tool tip does not touch the text, so it cannot trigger textChanged again.

A test should show 1.23456 in a box and expect the tool tip 1.23456, then set the text to 1.24 and expect an empty one. It should also show 2.5 after 1.23456 in the same box and expect no tool tip, which covers the repeated call. Copying from a box without a value into one that has a tool tip is worth checking too.

@@ -82,9 +82,24 @@
 // number.
 bool tiene_valor(const QLineEdit* caja) { return caja->property(valor_vigente).toBool(); }
 
+// Gives the value, to 15 significant digits, as the box's tool tip while "####0.000" hides part
+// of it; a value shown whole, or one let go, leaves the box without a tool tip.
+void anotar_valor(QLineEdit* caja) {
+  QString completo;
+  if (tiene_valor(caja)) {
+    const double valor = caja->property(valor_detras).toDouble();
+    const QString digitos = QString::number(valor, 'G', 15);
+    // 1.23456 shown as 1.235 gets the tool tip 1.23456; 2.5 shown as 2.500 gets none.
+    if (plataforma::Val(digitos) != plataforma::Val(plataforma::Format(valor, u"####0.000"))) completo = digitos;
+  }
+  caja->setToolTip(completo);
+}
+
 void dejar_valor(QLineEdit* caja, const QVariant& valor) {
   caja->setProperty(valor_detras, valor);
   caja->setProperty(valor_vigente, valor.isValid());
+  // Before the return below: a box that already has its handler takes new values too.
+  anotar_valor(caja);
   if (caja->property(valor_seguido).toBool()) return;
   caja->setProperty(valor_seguido, true);
   // With the value 1.23456 shown as 1.235, the texts 1.235 and 1.23456 keep it; typing 1.24 lets
@@ -94,7 +109,11 @@
     const double valor = caja->property(valor_detras).toDouble();
     const double mostrado = plataforma::Val(plataforma::Format(valor, u"####0.000"));
     const double v = plataforma::Val(texto);
-    if (v != valor && v != mostrado) caja->setProperty(valor_vigente, false);
+    if (v != valor && v != mostrado) {
+      caja->setProperty(valor_vigente, false);
+      // The tool tip goes with the value it told.
+      anotar_valor(caja);
+    }
   });
 }
 
